The offer rule tests build their input by hand in each case. The same session-level fingerprint is prepended again and again, the ufrag line is spelled out twice, and some cases need a `std::string` cast just to join two constants. The attribute-limit case is the hardest to read: its comment speaks of 152 and 300 attributes, while the code says 150 and 298. Please tidy this so that each case states what it varies, and the attribute totals appear as such. Every check must keep its present offer text and expected status.

These tests assemble raw offers from a few text constants and compare the status that `checkOffer` returns. The rules are covered well enough. The trouble is in how the input is put together: most cases repeat the same scaffolding, so a reader has to subtract it before seeing which part of the offer is under test.

The first cause is the type of the constants. `kFingerprint` and `kCredentials` are `const char* const`, and C++ cannot add two pointers. So the case with the fingerprint inside the section writes `std::string(kCredentials) + kFingerprint`, and the case with session-level credentials writes `std::string(kFingerprint) + kCredentials`. The casts say nothing about offers. If the constants are `std::string`, both expressions become plain concatenation. I convert `kSession` too, so that the offer texts share one type.

File-level strings need dynamic initialisation, which is worth a moment's thought. I want `kCredentials` to be built from a ufrag constant and a password constant, so it depends on two other objects. Within one source file, such objects are initialised in the order of their definitions, so defining the two parts first is enough. The test bodies and helpers read the strings only when the tests run, after that initialisation.

Splitting the credentials removes a second duplicate. The case for a section with only a ufrag spells out `a=ice-ufrag:abcd` again, although the same line already begins `kCredentials`. Someone who changed one of them could easily miss the other, and the case would no longer be the full credentials minus the password. With `kIceUfrag` used in both places, that relation is stated in the code. `kCredentials` still evaluates to the ufrag line followed by the password line, each ending in CRLF.

The attribute limit is where the arithmetic gets in the way. Today the comment says 152 attributes per section, but the code repeats `a=x` 150 times, because the two credential lines count as well. Likewise, 300 in the comment is 298 in the code. I add `sectionWithAttributes`, which takes the total and subtracts `kCredentialAttributes`, which is 2. The test can then say 152 and 300 directly, and its comment no longer has to explain the sum.

Two inputs show that the offers stay the same. For the refused case, the present code builds a section from the credentials and 298 copies of `a=x`. The new call `sectionWithAttributes(300)` computes 300 - 2 = 298 and builds the same section, which is still expected to give `kTooManyAttributes`. For the accepted case, the present code joins two identical sections with 150 extra attributes each. `repeated(2, sectionWithAttributes(152))` joins the same two sections, since 152 - 2 = 150, and still expects `STATUS_SUCCESS`.

The last repetition is the session-level fingerprint. In the section-count case, the attribute case and two of the credential checks, it is there only so that the offer is not refused for lacking one. I add `checkSections`, which prepends `kFingerprint` and passes the result to `check`. The name tells the reader that the sections are what varies. The section-count case then becomes five or six repeats of `section(kCredentials)`, and the local variable `one` is no longer needed.

I do not use `checkSections` everywhere it would compile. In the test about where a fingerprint may stand, its position is the subject, so the first check keeps `kFingerprint` in plain sight next to the one that puts it in the section. The check with credentials at session level also stays on `check`, because its argument begins with session attributes rather than a section. Making `check` itself add the fingerprint would be shorter still, but it would put a second fingerprint into the offer whose fingerprint belongs to its section, and that would be a different input.

I also considered a parameterised test or a table of offers and statuses. That would cut a few more lines, but the cases differ in structure rather than in one value, and the comments that explain them would move away from the checks. Small helpers keep each `EXPECT_EQ` readable by itself. `sectionWithAttributes` is meaningful only for totals of at least 2, because the credentials are always present. Both callers are far above that, so a sentence in its comment is enough and a guard would be excess.

Nothing outside these tests is affected: `checkOffer` still takes a `const std::string&` and still receives the same text in each case. The test names and expected statuses stay as they are, and I add no new rule to the suite. The one thing a developer would notice is that a failing assertion prints the new expression. What has to hold afterwards is that the suite passes with the offers it has today, in particular five sections accepted and six refused with `STATUS_BUFFER_TOO_SMALL`.

@@ -17,9 +17,13 @@
 // The status for too many attributes has no shared name, so it is compared by number.
 constexpr STATUS kTooManyAttributes = 0x40000002;
 
-const char* const kSession = "v=0\r\no=- 1 1 IN IP4 0.0.0.0\r\ns=-\r\nt=0 0\r\n";
-const char* const kFingerprint = "a=fingerprint:sha-256 AA:BB\r\n";
-const char* const kCredentials = "a=ice-ufrag:abcd\r\na=ice-pwd:abcdefghijklmnopqrstuv\r\n";
+const std::string kSession = "v=0\r\no=- 1 1 IN IP4 0.0.0.0\r\ns=-\r\nt=0 0\r\n";
+const std::string kFingerprint = "a=fingerprint:sha-256 AA:BB\r\n";
+const std::string kIceUfrag = "a=ice-ufrag:abcd\r\n";
+const std::string kIcePassword = "a=ice-pwd:abcdefghijklmnopqrstuv\r\n";
+const std::string kCredentials = kIceUfrag + kIcePassword;
+// How many attributes kCredentials holds.
+constexpr int kCredentialAttributes = 2;
 
 std::string section(const std::string& lines) {
     return "m=video 9 UDP/TLS/RTP/SAVPF 96\r\n" + lines;
@@ -33,9 +37,19 @@
     return result;
 }
 
+// A section with count attributes in all. The credentials are among them, so count is at least 2.
+std::string sectionWithAttributes(int count) {
+    return section(kCredentials + repeated(count - kCredentialAttributes, "a=x\r\n"));
+}
+
 // Prepends the v, o, s and t lines, so rest supplies session attributes and sections.
 STATUS check(const std::string& rest) {
     return zelrtc::hostsdk::checkOffer(kSession + rest);
+}
+
+// Checks an offer with the fingerprint at session level, for the cases that vary only the sections.
+STATUS checkSections(const std::string& sections) {
+    return check(kFingerprint + sections);
 }
 
 bool isNamed(const std::string& line) {
@@ -46,7 +60,7 @@
 
 TEST(OfferRules, takeAFingerprintFromTheSessionOrASection) {
     EXPECT_EQ(check(kFingerprint + section(kCredentials)), STATUS_SUCCESS);
-    EXPECT_EQ(check(section(std::string(kCredentials) + kFingerprint)), STATUS_SUCCESS);
+    EXPECT_EQ(check(section(kCredentials + kFingerprint)), STATUS_SUCCESS);
 }
 
 TEST(OfferRules, refuseOneWithoutAFingerprint) {
@@ -56,25 +70,21 @@
 TEST(OfferRules, refuseIceUserAndPasswordThatStandInNoSection) {
     // Credentials at session level alone do not count. A section with no credentials, or with only
     // a ufrag, is refused.
-    EXPECT_EQ(check(std::string(kFingerprint) + kCredentials + section("")), kSdpUnreadable);
-    EXPECT_EQ(check(kFingerprint + section("")), kSdpUnreadable);
-    EXPECT_EQ(check(kFingerprint + section("a=ice-ufrag:abcd\r\n")), kSdpUnreadable);
+    EXPECT_EQ(check(kFingerprint + kCredentials + section("")), kSdpUnreadable);
+    EXPECT_EQ(checkSections(section("")), kSdpUnreadable);
+    EXPECT_EQ(checkSections(section(kIceUfrag)), kSdpUnreadable);
 }
 
 TEST(OfferRules, takeFiveSectionsAndRefuseSix) {
-    const std::string one = section(kCredentials);
-    EXPECT_EQ(check(kFingerprint + repeated(5, one)), STATUS_SUCCESS);
-    EXPECT_EQ(check(kFingerprint + repeated(6, one)), STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(checkSections(repeated(5, section(kCredentials))), STATUS_SUCCESS);
+    EXPECT_EQ(checkSections(repeated(6, section(kCredentials))), STATUS_BUFFER_TOO_SMALL);
 }
 
-// Two sections of 152 attributes each pass, so the limit counts per section. One section holding 2
-// credential lines plus 298 others, 300 in all, is refused.
+// Two sections of 152 attributes each pass, so the limit counts per section. One section of 300 is
+// refused.
 TEST(OfferRules, refuseThreeHundredAttributesInASection) {
-    const std::string attribute = "a=x\r\n";
-    EXPECT_EQ(check(kFingerprint + section(kCredentials + repeated(150, attribute)) +
-                    section(kCredentials + repeated(150, attribute))),
-              STATUS_SUCCESS);
-    EXPECT_EQ(check(kFingerprint + section(kCredentials + repeated(298, attribute))), kTooManyAttributes);
+    EXPECT_EQ(checkSections(repeated(2, sectionWithAttributes(152))), STATUS_SUCCESS);
+    EXPECT_EQ(checkSections(sectionWithAttributes(300)), kTooManyAttributes);
 }
 
 TEST(SessionName, isWhatStandsAfterItsLetter) {
